A reply created through BoundedNetworkAccessManager can be aborted by its deadline or its size cap, but the requester sees only an aborted reply. It cannot tell a time-out from an oversized answer, or either of them from an abort of its own.

When a limit ends such a reply, the reply should say why. Its dynamic property `cutReason` should hold `deadline`, `tooLarge` or `cancelled`, and `cutMessage` the sentence HttpClient already uses for that cause. Both should be readable when the reply signals its end, and unset if no limit cut it. HttpClient's own errors should stay the same.

The reason for an abort is already known inside `HttpClient::bound`. The `abortFor` lambda receives it as `why`, stores it in the shared `Cut`, and then calls `abort()`. For `HttpClient`'s own requests that is enough, because `finish` reads the value through the pointer that `bound` returns and turns it into a `NetworkError` with a fitting text and kind.

`BoundedNetworkAccessManager::createRequest` calls the same `bound` but drops the returned pointer, and its comment admits that the requester sees only an aborted reply. Qt reports an aborted reply as `OperationCanceledError`, which is also what a requester gets when it calls `abort()` itself. A time-out, an answer over the cap and a deliberate abort therefore look the same from outside.

The override has to return a plain `QNetworkReply *`, so there is no room in its return type for a reason. Keeping the `Cut` values in the manager, keyed by reply, would need a new accessor and some cleanup when replies go away. A dynamic property fits better: it lives on the object the requester already holds, disappears with that object, and needs no new declaration. It can also be read by code that knows nothing but `QObject`.

I want two properties rather than one. `cutReason` is a short fixed word that code can compare, and `cutMessage` is a sentence that can be shown to a person. With only the sentence, callers would have to match on wording; with only the word, each of them would have to write its own text and would lack the limit that was exceeded.

The right place to set them is `abortFor`, between recording the cut and calling `abort()`. The order matters, because `abort()` can emit `errorOccurred` and `finished` before it returns, and a slot connected to either signal is where a requester would look. Setting the properties afterwards would leave that slot with nothing to read. The existing guard at the top of the lambda also gives the right semantics for free: a finished reply is left alone, and once a first reason is recorded, a later one overwrites neither the `Cut` nor the properties.

The sentences currently live in `finish`, and the too-large one is written there twice, once for the cut and once for the final body check. Copying them into `bound` would give a third version that could drift. I move the wording into one helper, `cutMessage`, which takes the reason, the URL and the limits, and I let `finish` call it in all of those places. The removal of query and user info moves into the helper too, so the property follows the same rule as the exception text. The `NetworkError::Kind` values stay written out in `finish`, since only exceptions need them.

Take a reply made through the bounded manager with `deadlineMs` at 5000, for a URL whose path is `/slow` and whose query is `page=2`. Today, when the deadline calls `abortFor(Cut::Deadline)`, the reply is aborted and `property("cutReason")` is an invalid `QVariant`. With the new lines it is `deadline`, and `cutMessage` reads "Request to", then the URL up to `/slow` without the query, then "timed out after 5000 ms". The same request through `HttpClient` throws the same text as before, with the `TimedOut` kind.

With `maxBodyBytes` at 1000 and a call to `abortFor(Cut::TooLarge)`, the two properties become `tooLarge` and a sentence ending in "is larger than 1000 bytes". If the requester aborts the reply itself, `abortFor` does no work for it, so both properties stay unset, and that absence is what tells its own abort from a limit. `cancelled` can appear only where a cancel object is passed to `bound`, which `createRequest` does not do, but the helpers cover it so that every recorded cut has a word and a sentence.

The lambda now needs the limits for the message, and it runs long after `bound` has returned. `limits` comes in as a reference, so it has to be captured by value; the existing `guard` and `cut` captures work the same way. The URL is read from the reply at the moment of the abort, so after a followed redirect the message should name the address the reply had reached, as `finish` does when it reads `reply->url()`.

A test should request a slow path through a `BoundedNetworkAccessManager` with a short deadline and read both properties inside a slot on `finished`, not after it, because that pins the order. A second case should use a small cap and expect `tooLarge`, and a third should abort the reply by hand and expect both properties to be invalid. For `HttpClient`, checking the message and kind of a time-out and of an oversized answer would guard the shared wording. Two comments also need to follow: the overview at the top, and the one in `createRequest` that says the requester sees only an aborted reply.

@@ -4,7 +4,9 @@
  * timer, an optional cancel signal and body-size checks all feed one shared Cut value that records
  * the first reason the reply was aborted. finish waits for the reply and reads that value first,
  * so an abort is reported by its cause and not as a plain transport failure.
- * BoundedNetworkAccessManager puts the same bounds on every reply created through it.
+ * BoundedNetworkAccessManager puts the same bounds on every reply created through it. A reply that
+ * a bound aborts carries the cause in two dynamic properties: cutReason, a fixed word, and
+ * cutMessage, a sentence for people.
  */
 #include "http_client.h"
 
@@ -46,6 +48,41 @@
 }
 
 namespace {
+
+// The fixed word for a cut, as the cutReason property of a reply holds it.
+QString cutReason(HttpClient::Cut why)
+{
+    switch (why) {
+    case HttpClient::Cut::Deadline:
+        return QStringLiteral("deadline");
+    case HttpClient::Cut::TooLarge:
+        return QStringLiteral("tooLarge");
+    case HttpClient::Cut::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpClient::Cut::None:
+        break;
+    }
+    return {};
+}
+
+// The sentence for a cut, shared by the cutMessage property and the NetworkError texts.
+QString cutMessage(HttpClient::Cut why, const QUrl &url, const HttpLimits &limits)
+{
+    // Query and user info are dropped, so a token or password in the URL does not reach an error
+    // message.
+    const QString where = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    switch (why) {
+    case HttpClient::Cut::Deadline:
+        return QStringLiteral("Request to %1 timed out after %2 ms").arg(where).arg(limits.deadlineMs);
+    case HttpClient::Cut::TooLarge:
+        return QStringLiteral("Answer from %1 is larger than %2 bytes").arg(where).arg(limits.maxBodyBytes);
+    case HttpClient::Cut::Cancelled:
+        return QStringLiteral("Request to %1 was cancelled").arg(where);
+    case HttpClient::Cut::None:
+        break;
+    }
+    return {};
+}
 
 QNetworkRequest makeRequest(const QUrl &url, const HttpHeaders &headers, const HttpLimits &limits)
 {
@@ -74,12 +111,15 @@
     // tells why the reply ended.
     auto cut = std::make_shared<Cut>(Cut::None);
     QPointer<QNetworkReply> guard(reply);
-    auto abortFor = [guard, cut](Cut why) {
+    auto abortFor = [guard, cut, limits](Cut why) {
         // The first reason wins: a deadline or cancel after a size abort leaves the cut at
         // TooLarge, and a reply already finished or deleted is left alone.
         if (!guard || guard->isFinished() || *cut != Cut::None)
             return;
         *cut = why;
+        // Set before abort(), which may emit errorOccurred and finished before it returns.
+        guard->setProperty("cutReason", cutReason(why));
+        guard->setProperty("cutMessage", cutMessage(why, guard->url(), limits));
         guard->abort();
     };
     // The timer belongs to the reply, so it goes when the reply goes.
@@ -137,19 +177,14 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
-    // Query and user info are dropped, so a token or password in the URL does not reach an error
-    // message.
-    const QString where = reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     // The cut is read before the status: an aborted reply has no HTTP status and would otherwise
     // come out as a Transport error.
     if (*cut == Cut::Deadline)
-        throw NetworkError(QStringLiteral("Request to %1 timed out after %2 ms").arg(where).arg(limits.deadlineMs),
-                           NetworkError::Kind::TimedOut);
+        throw NetworkError(cutMessage(*cut, reply->url(), limits), NetworkError::Kind::TimedOut);
     if (*cut == Cut::TooLarge)
-        throw NetworkError(QStringLiteral("Answer from %1 is larger than %2 bytes").arg(where).arg(cap),
-                           NetworkError::Kind::TooLarge);
+        throw NetworkError(cutMessage(*cut, reply->url(), limits), NetworkError::Kind::TooLarge);
     if (*cut == Cut::Cancelled)
-        throw NetworkError(QStringLiteral("Request to %1 was cancelled").arg(where), NetworkError::Kind::Cancelled);
+        throw NetworkError(cutMessage(*cut, reply->url(), limits), NetworkError::Kind::Cancelled);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // QNetworkReply error codes below 100 are connection-level; an HTTP error status such as 404
     // sets a higher code and keeps its status, so it goes on as an answer.
@@ -163,8 +198,7 @@
     response.body = reply->readAll();
     // The whole body is checked once more against the same cap.
     if (response.body.size() > cap)
-        throw NetworkError(QStringLiteral("Answer from %1 is larger than %2 bytes").arg(where).arg(cap),
-                           NetworkError::Kind::TooLarge);
+        throw NetworkError(cutMessage(Cut::TooLarge, reply->url(), limits), NetworkError::Kind::TooLarge);
     // Headers are copied in the server's order, duplicates included, so header() returns the first
     // of them.
     for (const auto &pair : reply->rawHeaderPairs())
@@ -187,7 +221,8 @@
 {
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
     // Whoever requests through this manager gets the deadline and size cap; no cancel is attached
-    // and the Cut is not kept, so the requester sees only an aborted reply.
+    // and the Cut is not kept, so a requester that sees an aborted reply finds the cause in its
+    // cutReason and cutMessage properties; both are unset when no bound aborted it.
     HttpClient::bound(reply, m_limits);
     return reply;
 }
